query_alerts reads each alert row by bare column position, from row[0] to row[6], in two separate loops. It also tests for the literal 1005 in both loops, on top of its entry in alert_kind. Adding or reordering a column, or changing which alerts name a client, means finding every one of these places by eye, and a missed one still compiles. Please restructure the alert list code so that column positions, the status filter and the rule about access point alerts each have one home. The JSON, row order and accepted statuses must stay exactly as they are.

query_alerts does four jobs in one body. It turns the status into a WHERE clause, runs the SELECT, collects the station MACs whose client names are needed, and builds a JSON object per alert. None of these is difficult, but they share their knowledge through numbers. The SELECT lists seven columns, and everything after it refers to them as row[0] to row[6].

The weakness is how far those numbers travel. The loop that gathers stations reads row[0] and row[1], and the loop that builds the JSON reads all seven positions. Every cell has the same type, Cell, so a shifted index is not a type error. If somebody inserts a column before a.acknowledge and misses one index, the code compiles and the list reports a wrong flag.

The second piece of scattered knowledge is 1005. It appears in alert_kind as "access point not answering", in the gathering loop as a reason to skip the station MAC, and in the JSON loop as a reason to write a null client_name. The last two are the same rule, that an access point's own alert names no client, written in two forms. The NULL check on the station MAC is likewise written once in each loop.

I want one small struct, AlertRow, that holds an alert under field names, and one function, read_alerts, that contains both the SELECT and the only use of positions. Then the column list and the assignments that depend on its order sit next to each other. The program already follows this pattern for clients, where ClientRow gives the clients rows named fields, so a reader of this code meets a familiar shape.

An enum of column positions would be the smaller alternative. It would remove the bare numbers, but each use would still convert the cell itself, and the enum would still have to be kept in step with a SELECT elsewhere in the function. It would also do nothing for the 1005 rule. A struct with two small member functions deals with both, so I prefer it.

The rule becomes names_client(), which is true when the id is not kApNotAnswering and station_mac has a value. The gathering loop and the JSON code both ask it, so they cannot drift apart. Because it guarantees a station MAC, dereferencing station_mac after it is safe. I name only the 1005 id, because the other four ids carry no behaviour here beyond their text in alert_kind, and constants for them would add names without removing any duplication. alert_kind keeps its signature and its return values, which matters because other routes call it directly.

An example shows why the rule has to cover the lookup as well as the gathering. Take two alerts that both hold the station MAC "aa", one with id 1001 and one with id 1005, and a client row that names "aa" as "laptop". Today "aa" is gathered because of the 1001 alert, so the lookup for the 1005 alert would succeed, and only the explicit id check makes its client_name null. Under the new code names_client() is false for the 1005 alert, so no lookup happens and client_name stays null, while the 1001 alert still gets "laptop". Both alerts keep "aa" as station_mac, since that field never depended on the id.

The flags need the same care. For a row with alertid "1003", acknowledge "1", cleared "1" and emailed "2", the present code gives status "cleared", acknowledged true, cleared true, mailed false and mail_refused true. In the new code read_alerts stores both booleans and the integer 2, and status() tests cleared before acknowledged, so all five values come out the same. NULL flags still go through as_int, whose default for NULL is 0, so such an alert stays "new", neither mailed nor refused.

The reading time stays a Cell in the struct. I could parse it to an optional integer, but int_value already turns the cell into the JSON value, with null for NULL. Adding a second conversion before it would only raise the question of whether the two agree on every stored text, and nothing here computes with the time.

For the filter, the present code assigns where through a run of independent ifs and repeats the condition on a.cleared in three of them. I move it into status_filter, which holds the open condition once and extends it for "new" and "acknowledged". The resulting SQL text is the same for each of the four filtering statuses. Any other value, "all" included, still gives an empty filter. I do not reject unknown values there, because the header says the caller checks the status.

Gathering distinct stations currently takes a vector, a sort, and an erase over std::unique. A std::set states the intent directly: inserting "b", "a" and "b" leaves "a" and "b", which is also what the three steps produce. newest_client_names only iterates over the MACs it is given, so its parameter can become a set with its loop unchanged. The sort and the std::unique call disappear, and <set> takes the place of <algorithm> among the includes.

I considered passing the cache into newest_client_names so that query_alerts shrinks further, but decided against it. clients.rows(db) returns a shared pointer, and that function holds raw ClientRow pointers while it works. In the present call the temporary lives until the whole expression ends, which covers the call. Moving the read inside would need a named local to keep the rows alive, for no gain in clarity. The check that skips the cache when there are no stations stays where it is, so an empty alert list still causes no read of the clients.

The order of database reads also stays: access point names first, then alerts, then clients if they are needed. These reads are separate statements, so I would rather not alter which one sees the later state, or which failure surfaces first. The ORDER BY moves unchanged into read_alerts, and the final loop appends one object per row in that order. The JSON itself is built by alert_json, which also calls add_ap_name with its default prefix, so ap_name and ap_location are set as before. query_alerts is then left with the sequence of steps and little else.

Tests should pin the output, since that is what must not move. The most useful cases are the shared station MAC with ids 1001 and 1005, an alert whose station MAC is NULL, a row that is both acknowledged and cleared, an id outside 1001 to 1005 that must give "alert " plus its number, and emailed values of NULL, 1 and 2. Each status should also be run against one mixed set of alerts, including "all", with two alerts raised at the same time to hold the ascending id order. Every one of these should pass before the restructuring as well as after it. The comments at the top and above alert_kind also need updating, because they describe query_alerts as doing work that its helpers now do.

@@ -1,14 +1,14 @@
 /*
  * Database reads that several web routes share: rate conversion, the newest client stamp per
  * access point, the alert thresholds, access point names and the alert list. query_alerts uses
- * most of the others: it loads the names, selects the alerts matching a status, gathers their
- * distinct station MACs, finds each one's newest client name among the rows ClientListCache holds,
- * and builds one JSON object per alert, adding the access point's name and location through
- * add_ap_name.
+ * most of the others: it loads the names, reads the alerts matching a status (read_alerts),
+ * gathers their distinct station MACs, finds each one's newest client name among the rows
+ * ClientListCache holds, and lists one JSON object per alert (alert_json), which carries the
+ * access point's name and location through add_ap_name.
  */
 #include "web/src/queries.h"
 
-#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -85,26 +85,78 @@
   object[prefix + "location"] = found == names.end() ? json(nullptr) : text(found->second.location);
 }
 
-// query_alerts writes "alert <id>" for any id this leaves as null.
+// The alertid of an access point's own alert, the one kind that is about no client.
+constexpr int64_t kApNotAnswering = 1005;
+
+// alert_json writes "alert <id>" for any id this leaves as null.
 const char* alert_kind(int64_t alertid) {
   switch (alertid) {
     case 1001: return "weak signal in a row";
     case 1002: return "weak signal in a window";
     case 1003: return "poor SNR in a row";
     case 1004: return "poor SNR in a window";
-    case 1005: return "access point not answering";
+    case kApNotAnswering: return "access point not answering";
     default: return nullptr;
   }
 }
 
 namespace {
+
+// One alerts row as the list shows it. Texts and the time keep the stored
+// cell; the flags are parsed once, NULL as 0.
+struct AlertRow {
+  int64_t id = 0;
+  Cell station_mac, ap_mac, raised_at;
+  bool acknowledged = false, cleared = false;
+  int64_t emailed = 0;  // 1 mailed, 2 refused by a server for its content
+
+  // Whether the alert is about a client whose name can be looked up; when
+  // true, station_mac holds a value.
+  bool names_client() const { return id != kApNotAnswering && station_mac.has_value(); }
+  // Cleared wins over acknowledged.
+  const char* status() const { return cleared ? "cleared" : acknowledged ? "acknowledged" : "new"; }
+};
+
+// The WHERE clause a status stands for. Any other status, "all" included,
+// leaves the query unfiltered; a NULL cleared or acknowledge counts as 0.
+std::string status_filter(const std::string& status) {
+  const std::string open = " WHERE COALESCE(a.cleared, 0) = 0";
+  if (status == "open") return open;
+  if (status == "new") return open + " AND COALESCE(a.acknowledge, 0) = 0";
+  if (status == "acknowledged") return open + " AND COALESCE(a.acknowledge, 0) <> 0";
+  if (status == "cleared") return " WHERE COALESCE(a.cleared, 0) <> 0";
+  return "";
+}
+
+// The alerts matching a status, newest first, and those raised at the same
+// time in ascending id order. The column positions are known only here.
+std::vector<AlertRow> read_alerts(Db& db, const std::string& status) {
+  const std::vector<Row> rows =
+      db.query("SELECT a.alertid, a.stationmacaddress, a.apmacaddress, a.alerttimestamp, a.acknowledge, "
+               "a.cleared, a.emailed FROM alerts a" + status_filter(status) +
+               " ORDER BY a.alerttimestamp DESC, a.alertid");
+  std::vector<AlertRow> alerts;
+  alerts.reserve(rows.size());
+  for (const Row& row : rows) {
+    AlertRow alert;
+    alert.id = as_int(row[0]);
+    alert.station_mac = row[1];
+    alert.ap_mac = row[2];
+    alert.raised_at = row[3];
+    alert.acknowledged = as_int(row[4]) != 0;
+    alert.cleared = as_int(row[5]) != 0;
+    alert.emailed = as_int(row[6]);
+    alerts.push_back(std::move(alert));
+  }
+  return alerts;
+}
 
 // The name of each client MAC's newest clients row (by reading time, NULL
 // times last, then the higher id), for the MACs asked; from the rows the
 // clients list keeps, since the table has no index over the client MAC (a
 // scan of it for every alert took over a second at a thousand alerts).
 std::map<std::string, Cell> newest_client_names(const std::vector<ClientRow>& rows,
-                                                const std::vector<std::string>& macs) {
+                                                const std::set<std::string>& macs) {
   // Seeding every asked MAC with nullptr lets the find below ignore rows for other clients.
   std::map<std::string, const ClientRow*> newest;
   for (const std::string& mac : macs) newest.emplace(mac, nullptr);
@@ -127,60 +179,47 @@
   return names;
 }
 
+// One alert as the API lists it; client_names holds the names found, by
+// station MAC.
+json alert_json(const AlertRow& alert, const ApNames& names, const std::map<std::string, Cell>& client_names) {
+  const char* kind = alert_kind(alert.id);
+  // Stays null for an alert about no client and for a client without a row.
+  json client_name = nullptr;
+  if (alert.names_client()) {
+    auto found = client_names.find(*alert.station_mac);
+    if (found != client_names.end()) client_name = text_value(found->second);
+  }
+  json object{{"kind_id", alert.id},
+              {"kind", kind ? json(kind) : json("alert " + std::to_string(alert.id))},
+              {"station_mac", text_value(alert.station_mac)},
+              {"client_name", client_name},
+              {"ap_mac", text_value(alert.ap_mac)},
+              {"raised_at", int_value(alert.raised_at)},
+              {"status", alert.status()},
+              {"acknowledged", alert.acknowledged},
+              {"cleared", alert.cleared},
+              {"mailed", alert.emailed == 1},
+              {"mail_refused", alert.emailed == 2}};
+  // The default prefix gives the keys ap_name and ap_location.
+  add_ap_name(object, names, as_text(alert.ap_mac));
+  return object;
+}
+
 }  // namespace
 
 json query_alerts(Db& db, const std::string& status, ClientListCache& clients) {
-  std::string where;
-  // Any other status, "all" included, leaves the query unfiltered; a NULL cleared or acknowledge
-  // counts as 0.
-  if (status == "open") where = " WHERE COALESCE(a.cleared, 0) = 0";
-  if (status == "new") where = " WHERE COALESCE(a.cleared, 0) = 0 AND COALESCE(a.acknowledge, 0) = 0";
-  if (status == "acknowledged") where = " WHERE COALESCE(a.cleared, 0) = 0 AND COALESCE(a.acknowledge, 0) <> 0";
-  if (status == "cleared") where = " WHERE COALESCE(a.cleared, 0) <> 0";
   const ApNames names = load_ap_names(db);
-  // Newest first, and alerts raised at the same time in ascending id order.
-  const std::vector<Row> rows =
-      db.query("SELECT a.alertid, a.stationmacaddress, a.apmacaddress, a.alerttimestamp, a.acknowledge, "
-               "a.cleared, a.emailed FROM alerts a" + where + " ORDER BY a.alerttimestamp DESC, a.alertid");
-  // An access point's own alert (1005) names no client.
-  std::vector<std::string> stations;
-  for (const Row& row : rows) {
-    // Alerts with a NULL station MAC are skipped along with 1005.
-    if (as_int(row[0]) != 1005 && row[1]) stations.push_back(*row[1]);
-  }
-  // Sorting before unique removes every duplicate, not only adjacent ones.
-  std::sort(stations.begin(), stations.end());
-  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+  const std::vector<AlertRow> rows = read_alerts(db, status);
+  std::set<std::string> stations;
+  for (const AlertRow& row : rows) {
+    if (row.names_client()) stations.insert(*row.station_mac);
+  }
   // With no station MACs the client cache is not consulted at all.
   const std::map<std::string, Cell> client_names =
       stations.empty() ? std::map<std::string, Cell>() : newest_client_names(*clients.rows(db), stations);
 
   json alerts = json::array();
-  for (const Row& row : rows) {
-    int64_t id = as_int(row[0]);
-    // The status below lets cleared win over acknowledged.
-    bool acknowledged = as_int(row[4]) != 0, cleared = as_int(row[5]) != 0;
-    const char* kind = alert_kind(id);
-    // A NULL station MAC takes the not-found path, so client_name becomes null.
-    auto client_name = row[1] ? client_names.find(*row[1]) : client_names.end();
-    json alert{{"kind_id", id},
-                          {"kind", kind ? json(kind) : json("alert " + std::to_string(id))},
-                          {"station_mac", text_value(row[1])},
-                          {"client_name", id == 1005 || client_name == client_names.end()
-                                              ? json(nullptr)
-                                              : text_value(client_name->second)},
-                          {"ap_mac", text_value(row[2])},
-                          {"raised_at", int_value(row[3])},
-                          {"status", cleared ? "cleared" : acknowledged ? "acknowledged" : "new"},
-                          {"acknowledged", acknowledged},
-                          {"cleared", cleared},
-                          // emailed: 1 mailed, 2 refused by a server for its content
-                          {"mailed", as_int(row[6]) == 1},
-                          {"mail_refused", as_int(row[6]) == 2}};
-    // The default prefix gives the keys ap_name and ap_location.
-    add_ap_name(alert, names, as_text(row[2]));
-    alerts.push_back(std::move(alert));
-  }
+  for (const AlertRow& row : rows) alerts.push_back(alert_json(row, names, client_names));
   return alerts;
 }
 
